The window tests in the sample chapter's end-to-end suite give too little to go on when a picture check fails. The edge comparison prints only the mean colours of both pictures, which can read the same when a few pixels differ. It also assumes that both pictures show the same spot, yet the player's position is checked for the second one only. Failures should say where the pictures differ and what the menu listed, a picture too small for the area examined should fail clearly, and both edge pictures should be confirmed to show the same view.

The edge test takes two pictures of the hall, one with the windows where their easing stops and one with them exactly at their hidden places, and requires four rectangles to be identical. The comparison itself is strict: `region` copies the rectangle's pixels with the alpha byte masked off, and the two vectors must be equal. What is weak is everything around that comparison, namely what a failure says and what the test takes for granted about the pictures.

The failure text is the rectangle's description and two values from `mean_colour`. A mean suits a flat area, but this test looks for a thin remnant of a window at the edge of the screen. The bottom rectangle is 640 by 16, so it holds 10240 pixels. The more precisely a regression is confined to a few pixels, the less the two means say about it.

Take a single white pixel at (300, 470) in the picture at rest where the other picture is black. At present the vectors differ and the expectation fails, but the mean of each channel moves by 255/10240, which is less than 0.03. The message then probably prints the same six digits for both pictures. With the new comparison, the same input fails with "1 of 10240 pixels differ, the first at (300, 470)", followed by that pixel's colour in each picture.

I therefore replace `region` with `same_pixels`, which walks the rectangle in both shots, counts the differing pixels and remembers the first one in row order. It returns a `testing::AssertionResult`, so the loop shrinks to one `EXPECT_TRUE` and the explanation is built where the difference is found. The mask stays `0xFFFFFFu` and any difference still fails, so the check accepts exactly what it accepted before for pictures that contain the rectangle. The means disappear from the message, because the count and the first pixel's colours say more.

I considered keeping the vectors and letting `EXPECT_EQ` print them. GoogleTest shortens long containers, and an index into a flat vector would still have to be converted to a screen position by hand. A tolerance would be worse, since the test's claim is that nothing shows at the edges, and a tolerance could hide a faint remnant of a window.

The second assumption is the size of the shot. `region` computes `j * shot.width + i` with no check against the picture's dimensions. If a shot were 320 pixels wide, column 632 would land in a later row, and two such shots could agree on pixels that have nothing to do with the right edge. If the shot were too short, the access would run past the end of `pixels`. `Shot` starts with width and height 0, so a shot that was never filled would be the extreme case.

So I add `covers`, which accepts a rectangle only when it lies fully inside the shot and otherwise names the rectangle and the shot's size. `same_pixels` asks it about both shots before reading anything. The rectangle at x 632 with width 8 ends exactly at 640, and the one at y 464 with height 16 ends exactly at 480, so the bounds must use `<=`. With a 640 by 480 picture all four rectangles are accepted; with a 320-pixel-wide one, the edge at x 632 fails by name instead of comparing unrelated pixels.

The attic menu test has the same dependency, because it averages a 360 by 2 strip at (200, 158) of its own shot. I describe that strip as a `Region` too and assert `covers` before taking the mean. This has to be an `ASSERT_TRUE`, since the mean of an area outside the picture has no meaning. The strip, the colour `kWindowEdge` and the tolerance of 16 stay as they are, because a mean is the right tool for one long line of a known colour.

In the same test, the count of rows containing "HP" must be 1, and a failure prints only the number. If it were 0 or 3, the next question would be what `menu_entries` held at that moment. `testing::PrintToString` prints the container of wide strings directly, so I append it to the message. I do not add an expectation on the exact rows, since their wording and number would have to be checked first.

The remaining assumption is that both edge pictures show the same scene, which the first rectangle's description states outright. Only the second picture has its player position checked, at 16 * 32 and 5 * 32. The walkthrough declares that the route to the candle ends on tile (16, 5) and that saving ends there too, so the same expectation belongs to the first picture. I also record the map and the camera when the first picture is about to be taken and compare them with the second. If the camera had drifted, the test would then name the camera next to the pixel differences, rather than suggesting a window fault.

I take these values inside the `then` steps that already exist. A separate step would run after another present and shift every later frame by one, and I do not want to change the timing between two pictures that must match. The lambdas now capture `rest_view` by reference, which is safe because the walkthrough is played inside the test body while that local is alive. The map and camera are compared with each other rather than with literals, since the requirement is that they agree, not that they have a particular value.

What these tests should pin down stays strict: identical pixels along the edges, the three window positions in both states, one HP row and the panel's bottom line. The additional expectations follow from the walkthrough's stated end points and from the scene being the same. The camera's equality is the one I infer, from the same player position on the same map after 60 frames of waiting, so it is the one to watch on the first run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,48 @@
 
 using e2e::Shot;
 
-std::vector<std::uint32_t> region(const Shot& shot, int x, int y, int w, int h) {
-  std::vector<std::uint32_t> out;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) out.push_back(shot.pixels[std::size_t(j) * shot.width + i] & 0xFFFFFFu);
-  return out;
+// A rectangle of the picture and what a test looks at there.
+struct Region {
+  const char* what;
+  int x, y, w, h;
+};
+
+std::uint32_t pixel(const Shot& shot, int x, int y) {
+  return shot.pixels[std::size_t(y) * shot.width + x] & 0xFFFFFFu;
+}
+
+// Whether the whole region lies inside the shot.
+testing::AssertionResult covers(const Shot& shot, const Region& r) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= shot.width && r.y + r.h <= shot.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.what << ": outside the picture of " << shot.width << " x " << shot.height;
+}
+
+// Whether the region is the same in both shots; if not, how many pixels differ
+// and the first of them, row by row.
+testing::AssertionResult same_pixels(const Shot& at_rest, const Shot& pushed_off, const Region& r) {
+  for (const Shot* shot : {&at_rest, &pushed_off})
+    if (const auto held = covers(*shot, r); !held) return held;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int j = r.y; j < r.y + r.h; ++j)
+    for (int i = r.x; i < r.x + r.w; ++i) {
+      if (pixel(at_rest, i, j) == pixel(pushed_off, i, j)) continue;
+      if (differing++ == 0) first_x = i, first_y = j;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.what << ": " << differing << " of " << r.w * r.h
+                                     << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
+                                     << e2e::hex_colour(pixel(at_rest, first_x, first_y)) << " at rest, "
+                                     << e2e::hex_colour(pixel(pushed_off, first_x, first_y)) << " pushed off";
 }
 
 // The frame drawn round the sample's windows.
 constexpr std::uint32_t kWindowEdge = 0xA8845C;
+
+// The part of the field a picture shows.
+struct FieldView {
+  std::int32_t map = 0, camera_x = 0, camera_y = 0;
+};
 
 }  // namespace
 
@@ -48,14 +83,17 @@
         const auto hp_rows = std::count_if(menu_entries.begin(), menu_entries.end(), [](const std::wstring& row) {
           return row.find(L"HP") != std::wstring::npos;
         });
-        EXPECT_EQ(hp_rows, 1) << "HP rows in the party panel";
+        EXPECT_EQ(hp_rows, 1) << "HP rows in the party panel; the menu's last rows: "
+                              << testing::PrintToString(menu_entries);
       });
   ASSERT_TRUE(walk.play());
   e2e::keep_shot(menu, "attic_menu");
   // The panel (144, 16) with four rows of one member: its bottom piece at y 144,
   // whose frame line runs along y 158-159.  With more members the panel's
   // middle goes on there.
-  const std::uint32_t bottom = e2e::mean_colour(menu, 200, 158, 360, 2);
+  const Region line = {"the party panel's bottom frame line", 200, 158, 360, 2};
+  ASSERT_TRUE(covers(menu, line));
+  const std::uint32_t bottom = e2e::mean_colour(menu, line.x, line.y, line.w, line.h);
   EXPECT_TRUE(e2e::near_colour(bottom, kWindowEdge, 16))
       << "the party panel closes below one member: " << e2e::hex_colour(bottom);
 }
@@ -69,41 +107,41 @@
   e2e::SampleFolder folder;
   e2e::Walkthrough walk;
   Shot at_rest, pushed_off;
+  FieldView rest_view;
   e2e::new_game_to_the_candle(walk);
   walk.wait_frames(60)
-      .then([] {
+      .then([&rest_view] {
         EXPECT_EQ(choice_window_x, 636);
         EXPECT_EQ(message_window_y, 496);
         EXPECT_EQ(face_window_x, -146);
+        EXPECT_EQ(player_x, 16 * 32);
+        EXPECT_EQ(player_y, 5 * 32);
+        rest_view = {current_map, camera_x, camera_y};
       })
       .capture(&at_rest);
   e2e::hall_save(walk);
   walk.wait_frames(60)
-      .then([] {
+      .then([&rest_view] {
         EXPECT_EQ(choice_window_x, 640);
         EXPECT_EQ(message_window_y, 500);
         EXPECT_EQ(face_window_x, -150);
         EXPECT_EQ(player_x, 16 * 32);
         EXPECT_EQ(player_y, 5 * 32);
+        // The pictures can only be compared when both show the same view.
+        EXPECT_EQ(current_map, rest_view.map);
+        EXPECT_EQ(camera_x, rest_view.camera_x);
+        EXPECT_EQ(camera_y, rest_view.camera_y);
       })
       .capture(&pushed_off);
   ASSERT_TRUE(walk.play());
   e2e::keep_shot(at_rest, "windows_at_rest");
   e2e::keep_shot(pushed_off, "windows_pushed_off");
 
-  struct Edge {
-    const char* what;
-    int x, y, w, h;
-  };
-  const Edge edges[] = {
+  const Region edges[] = {
       {"the hall left of the choice window (both pictures show the same scene)", 560, 160, 72, 128},
       {"the right edge beside the choice window at rest", 632, 160, 8, 128},
       {"the bottom edge above the message window and its name plate", 0, 464, 640, 16},
       {"the left edge beside the face frame", 0, 229, 8, 128},
   };
-  for (const Edge& e : edges) {
-    EXPECT_TRUE(region(at_rest, e.x, e.y, e.w, e.h) == region(pushed_off, e.x, e.y, e.w, e.h))
-        << e.what << ": mean " << e2e::hex_colour(e2e::mean_colour(at_rest, e.x, e.y, e.w, e.h)) << " at rest, "
-        << e2e::hex_colour(e2e::mean_colour(pushed_off, e.x, e.y, e.w, e.h)) << " pushed off";
-  }
+  for (const Region& edge : edges) EXPECT_TRUE(same_pixels(at_rest, pushed_off, edge));
 }
